Some inputs can turn a continuous parameter into something that is not a number. Text such as "nan" typed into a host's field passes straight through, and the geometric mapping of the time controls gives no finite position for values at or below zero. A table row whose range cannot be mapped is also accepted silently. Typed text that reads as NaN should give the parameter's default, and out-of-range values should map to the nearer end of a time control. A row with an unusable range should stop the build with a message saying what is wrong. Every valid value must behave as before.

The typed-text function of a continuous parameter tries `velmar::text::parse` first and falls back to `typed.getFloatValue()`. Whatever comes out is returned unchecked. JUCE's number reader accepts text that starts with "nan" and gives a quiet NaN for it, so the fallback can produce a value that no parameter should hold. Clamping further on probably does not help, because every comparison with NaN is false and a limiter written with `<` and `>` lets it pass. Once such a value is stored, it would probably reach the detector coefficients and spoil the audio state.

The geometric mapping has a related weakness. Its inverse computes `std::log (v / start) / std::log (end / start)` for any `v`. At zero the logarithm is minus infinity, and below zero it is NaN. The framework's parameter classes probably snap a value into the range before they use the mapping, so ordinary typing of a negative time is likely safe already. Code that uses the `NormalisableRange` directly has no such guarantee, though, and the lambda is the one place that knows its own domain.

The third source is the table. The mapping assumes that `r.min` is above zero, since it divides by it, but nothing here says so or checks it. A logarithmic row starting at zero would compile, register and then yield NaN at runtime, far from the mistake. The geometric branch also passes only the two ends and the two lambdas, so a step given on a logarithmic row is dropped without a word. A default outside the range, or ends in the wrong order, is equally silent at this point.

For the rows I want a compile-time check rather than a `jassert` in the conversion. The rows are `inline constexpr` arrays, so everything needed is known to the compiler. An assertion would speak only in debug builds and only when the layout is built, whereas `static_assert` stops every build with a sentence naming the rule. I use two rules with two messages: the range rises with its default inside and no negative step, and a logarithmic range starts above zero and has no step. The bounds on the default are inclusive because the gate starts at its own minimum. The checks cover both the channel rows and the global switches.

For typed text, the default is the right answer when the result is NaN. The function must return some float and has no access to the parameter's current value, while the row it already captures holds a legal default. I test only for NaN, not for every non-finite value, because an infinity still has a direction and can be clamped to an end. Text without any number in it keeps the framework's reading, since that fallback is deliberate according to the comment above it. The test sits after `value_or`, so it holds whichever of the two readers produced the NaN.

For the mapping, I limit `v` to `start` and `end` inside the lambda before taking the logarithm. Values inside the range go through `juce::jlimit` unchanged, so their positions are identical to today's. The forward direction, `start * std::pow (end / start, p)`, needs nothing as long as `start` is above zero, which the new row check guarantees.

The attack control runs from 0.1 to 200 ms with a default of 3. If "nan" is typed into it, the present function returns NaN, and the new one returns 3. If the mapping's inverse is given -5, the present lambda takes the logarithm of -50 and returns NaN. The new one limits the value to 0.1, takes the logarithm of 1 and returns 0. For 200, both give 1.

A test should pin down that "nan" on a continuous parameter gives the normalised default, that a time control's range maps 0 and -5 to 0 and a value above the top to 1, and that values inside the range still convert there and back. The row checks need no test of their own, because the build exercises them. I include `<cmath>` directly, since the file now relies on `std::isnan` as well as `std::log` and `std::pow`.

@@ -5,6 +5,8 @@
 #include "model/ParameterText.h"
 #include "model/ValueParser.h"
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
 
 namespace velmar
 {
@@ -14,6 +16,35 @@
 // meaning changes.
 constexpr int parameterVersion = 1;
 
+// What a row's range must fulfil to be registered. Checked as this file compiles, so that a
+// mistake in the table stops the build instead of giving a parameter that is not a number.
+constexpr bool risesAroundDefault (const velmar::ranges::Range& r)
+{
+    return r.min < r.max && r.min <= r.defaultValue && r.defaultValue <= r.max && r.step >= 0.0f;
+}
+
+// The geometric mapping divides by the bottom of the range and has no place for a step.
+constexpr bool hasUsableMapping (const velmar::ranges::Range& r)
+{
+    return ! r.logarithmic || (r.min > 0.0f && r.step <= 0.0f);
+}
+
+template <typename Check>
+constexpr bool everyRange (Check fulfils)
+{
+    for (const auto& row : velmar::params::channel)
+        if (! fulfils (row.range))
+            return false;
+    for (const auto& row : velmar::params::global)
+        if (! fulfils (row.range))
+            return false;
+    return true;
+}
+
+static_assert (everyRange (risesAroundDefault),
+               "a parameter's range must rise from min to max, hold its default and have no negative step");
+static_assert (everyRange (hasUsableMapping), "a logarithmic range must start above zero and have no step");
+
 juce::NormalisableRange<float> toNormalisableRange (const velmar::ranges::Range& r)
 {
     if (! r.logarithmic)
@@ -21,7 +52,10 @@
 
     // Geometric mapping for time controls: equal knob travel multiplies the time by the same factor.
     return { r.min, r.max, [] (float start, float end, float p) { return start * std::pow (end / start, p); },
-             [] (float start, float end, float v) { return std::log (v / start) / std::log (end / start); } };
+             [] (float start, float end, float v) {
+                 // Outside the range the nearer end counts: at or below zero the logarithm is not finite.
+                 return std::log (juce::jlimit (start, end, v) / start) / std::log (end / start);
+             } };
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const velmar::params::Entry& entry)
@@ -54,7 +88,10 @@
             .withStringFromValueFunction ([row = entry.spec] (float v, int) { return velmar::text::format (*row, v); })
             .withValueFromStringFunction ([row = entry.spec] (const juce::String& typed) {
                 // What the table cannot read falls to the framework's own reading of a number.
-                return velmar::text::parse (*row, typed.toStdString()).value_or (typed.getFloatValue());
+                const float value =
+                    velmar::text::parse (*row, typed.toStdString()).value_or (typed.getFloatValue());
+                // That reading takes "nan" for a number, and no clamping stops it: the default stands in.
+                return std::isnan (value) ? row->range.defaultValue : value;
             });
     return std::make_unique<juce::AudioParameterFloat> (id, name, toNormalisableRange (spec.range),
                                                         spec.range.defaultValue, attributes);
